IPPS_Convert_16s32f and IPPS_Convert_32f16s only work when source and destination are separate buffers. The library already offers in-place forms for multiplying and adding 16-bit samples, but a caller that turns a block into floats, processes it and turns it back has to keep a second buffer just for the conversions. Passing the same address as source and destination should work for both functions, given a buffer with room for the whole block as floats, and should produce the same values as separate buffers do. Calls with separate buffers must behave as they do today.

Both conversion functions check their arguments, compute 2^-scaleFactor with std::ldexp and hand src and dst straight to a loop, ScaleToFloat or ScaleToInt16. ScaleToFloat declares its two pointers __restrict and walks the block from the first sample to the last. That is right for separate buffers, but nothing in the exported functions notices when both arguments are the same address, and in that case the promise made by __restrict is broken.

Widening fails even if the loop runs strictly one sample at a time, because a float takes four bytes and a short takes two. Take the samples 16384, -16384, 8192 with scaleFactor 15 at the start of a shared buffer, on a little-endian machine. The first result is 0.5, whose bit pattern is 0x3F000000, and storing it overwrites the second sample with 0x3F00, which is 16128. The second result is then 0.4921875 instead of -0.5. Its low half is zero and lands on the third sample, so the third result is 0 instead of 0.25. Vectorised code goes wrong in a different pattern, but it goes wrong as well.

Narrowing is less obvious. Going forwards, a short at index i never reaches a float with a higher index, so a plain scalar loop would happen to give the right values. I don't want to rely on that: these loops are written to be vectorised on the assumption that the buffers are distinct, so the result would depend on what the compiler makes of it. Both directions should be supported deliberately.

The simplest idea is to drop __restrict and run the widening loop backwards, but that changes the loop every ordinary call uses and makes it harder to vectorise. A temporary copy of the whole block would work too, at the price of an allocation as large as the buffer the caller is trying to save. I prefer to copy 256 samples at a time into a small stack array and pass that array to the existing loop. The loop then really does get separate source and destination, and the arithmetic, rounding and saturation stay in one place.

What remains is the order of the chunks. WidenInPlace starts at the end of the block. When it writes floats from index end onwards, they begin at byte 4 * end, while the samples still to be read finish at byte 2 * end, so none of them is covered. NarrowInPlace goes forwards: after a chunk that finishes at index n, the shorts reach byte 2 * n and the unread floats begin at byte 4 * n. For 600 samples, widening handles indices 344 to 599, then 88 to 343, then 0 to 87, and narrowing handles 0 to 255, 256 to 511, then 512 to 599.

With this in place the three samples above become 0.5, -0.5 and 0.25. Converting them back in the same buffer with scaleFactor -15 gives 16384, -16384 and 8192 again. The shorts then occupy the front of the buffer, and whatever follows them is left over from the floats.

The exported functions choose the path by comparing the two addresses, after the existing argument check. Calls with different addresses reach the same loop with the same scale as now. I limit the support to identical start addresses, because a partial overlap at an arbitrary offset has no single safe order, and the comment at the top should state that condition along with the space the buffer needs. The signatures stay as they are, which matters because the engine binds these functions by name through pointer types taken from their declarations.

A test should convert the same data once in separate buffers and once in place, and require identical results in both directions. Lengths of 1, 255, 256, 257 and 600 cover a short block, the chunk boundary and several chunks with a remainder. The narrowing data should include values beyond full scale, so that saturation is compared too. A round trip through one buffer from IPPS_Malloc_32f would pin down the use this is meant for.

@@ -3,7 +3,8 @@
 // Scale factors follow the usual fixed-point convention: a result is multiplied by
 // 2^-scaleFactor, then rounded to nearest and saturated to 16 bits where the destination is.
 // So Convert_16s32f with 15 maps full scale to +-1.0, and Convert_32f16s with -15 maps +-1.0
-// back to full scale.
+// back to full scale.  Both also convert in place: src and dst may be the same address if the
+// buffer has room for length floats (any other overlap is not supported).
 //
 // IPPS_AutoCorrNorm32f normalises by the frame length: dst[j] = (1/N) sum_{i<N-j} x[i] x[i+j],
 // so lag 0 is the frame's mean energy (the energy divided by the length) and each lag is a
@@ -250,12 +251,41 @@
     return peak;
 }
 
+// The two conversion loops need separate buffers; the in-place versions follow them.
 ZELMAR_EC_VECTOR_CLONES void ScaleToFloat(const short* __restrict src, float* __restrict dst, int length, float scale) {
     for (int i = 0; i < length; ++i) dst[i] = static_cast<float>(src[i]) * scale;
 }
 
 ZELMAR_EC_VECTOR_CLONES void ScaleToInt16(const float* __restrict src, short* __restrict dst, int length, float scale) {
     for (int i = 0; i < length; ++i) dst[i] = SaturateRound(src[i] * scale);
+}
+
+// Conversions with src and dst at the same address.  Each chunk is copied to the stack and
+// converted from there, in an order that never overwrites values still to be read.
+constexpr int kInPlaceChunk = 256;
+
+// The results are wider than the samples, so the chunks run from the end to the start.
+void WidenInPlace(const short* src, float* dst, int length, float scale) {
+    short chunk[kInPlaceChunk];
+    int end = length;
+    while (end > 0) {
+        const int count = std::min(end, kInPlaceChunk);
+        end -= count;
+        std::copy_n(src + end, count, chunk);
+        ScaleToFloat(chunk, dst + end, count, scale);
+    }
+}
+
+// The results are narrower than the values, so the chunks run from the start to the end.
+void NarrowInPlace(const float* src, short* dst, int length, float scale) {
+    float chunk[kInPlaceChunk];
+    int start = 0;
+    while (start < length) {
+        const int count = std::min(length - start, kInPlaceChunk);
+        std::copy_n(src + start, count, chunk);
+        ScaleToInt16(chunk, dst + start, count, scale);
+        start += count;
+    }
 }
 
 // Below this many products the direct sum is cheaper than two transforms.
@@ -354,13 +384,23 @@
 
 ZELMAR_EC_API int IPPS_Convert_16s32f(const short* src, float* dst, int length, int scaleFactor) {
     if (src == nullptr || dst == nullptr || length <= 0) return kBad;
-    ScaleToFloat(src, dst, length, std::ldexp(1.0f, -scaleFactor));
+    const float scale = std::ldexp(1.0f, -scaleFactor);
+    if (static_cast<const void*>(src) == dst) {
+        WidenInPlace(src, dst, length, scale);
+    } else {
+        ScaleToFloat(src, dst, length, scale);
+    }
     return kOk;
 }
 
 ZELMAR_EC_API int IPPS_Convert_32f16s(const float* src, short* dst, int length, int scaleFactor) {
     if (src == nullptr || dst == nullptr || length <= 0) return kBad;
-    ScaleToInt16(src, dst, length, std::ldexp(1.0f, -scaleFactor));
+    const float scale = std::ldexp(1.0f, -scaleFactor);
+    if (static_cast<const void*>(src) == dst) {
+        NarrowInPlace(src, dst, length, scale);
+    } else {
+        ScaleToInt16(src, dst, length, scale);
+    }
     return kOk;
 }
 
